Several shapefile import cases judge the loaded project only by counts, areas or messages. A contour given to the wrong record, or a hole's ring gone astray, could pass there unnoticed. Please have the cases for holes, multipart records, Z and M polygons, the missing index, blank fields and records without a contour compare what the project holds with the rings GDAL reads, including which parcels stay empty. Parcels that touch, or that fill another's hole, should also be shown to use common points, since the project is meant to keep a shared vertex once.

The cases already read each file with ogrinfo, so the reference geometry is at hand, but they use it unevenly. The lying-header case compares each parcel's vertices with GDAL's feature. The coordinate import of the holed square checks the parcel count, one area, one FileName and the number of messages, but no vertex. The case for records without a contour discards the project that importBy returns and compares only the message.

That last case shows the weakness best. Its title promises that every record without a contour is named with the reason, and the message says that record 2 has an empty shape and records 4 and 5 have none. Nothing verifies that the project agrees with the message. If the import skipped the null shape and moved the next square up, the wording could stay right while the drawing was wrong.

With values: in long/ugod.shp the shapes are a square from (0, 0), a null shape and a square from (20, 0). Suppose parcel 2 received the square from (20, 0) and parcel 3 stayed empty. The present check compares messages() with the expected text and passes as long as the text is unchanged. With the new check, parcel 2 has to have an empty contour and parcel 3 has to have the ring that GDAL gives for the third feature, so both positions fail.

The comparison is the same everywhere, so I want it in one place. Writing EXPECT_EQ on vertices into each case again would repeat the handling of outer rings, inner contours and empty parcels, and it is easy to forget that no additional inner contour may exist. The function vertices is a protected static member of ShpCommandsFixture, so a free function in the anonymous namespace cannot call it. I therefore make ShpOgrImportTest a class derived from that fixture instead of an alias. The test names stay as they are, and the shared header needs no change.

The basic helper, expectRings, takes a parcel position and the rings of one GDAL polygon. The first ring must be ColMetric, the rest must be the inner contours in order, and the count in ColVn must match exactly. An empty list of rings means that the parcel has no contour and no inner contour, which is what a null shape or a missing shapefile should leave.

Two helpers on top of it are needed because the commands number their parcels differently. The table import makes a parcel for every record, with or without a shape, so expectParcelPerRecord goes by record position. The coordinate import makes parcels only from polygons, so expectContours puts the polygons of all features in one sequence and requires one parcel for each. On the five-record file the first expects five parcels and the second expects two.

expectContours also fits the table import of a multipart record, but only where that record is the last one. In the holes case the two-part record comes second of two, and in the multipart case it is the only one, so the further parts follow in either numbering. I do not use the helper where a multipart record is followed by others, because the position of further parts there is not something these cases establish.

The point pool deserves its own check. In the program, cPoints::Add returns an existing point when the new coordinates coincide with it, so a vertex shared by several contours should exist once. expectPoints sorts the distinct vertices of GDAL's features and compares them with the sorted pool. This finds duplicates as well as stray points, and it does not depend on the order of adding. The multipoint check keeps its own ordered comparison, which is stricter.

The new case gives that check something to find. A 200 m square has a 50 m hole, a second parcel fills the hole, and a third 200 m square lies along the side x = 200. Taken separately, the four rings have 16 corners. The hole and its filling have 4 in common and the two large squares have 2 in common, so 10 distinct points remain. An import that gave each contour its own points would still match every ring, but it would hold 16 points and fail. I run both the table and the coordinate import, since both fill the pool.

For the multipart record, the present checks compare AS_PlosadUch and PS_PerimetrUch with 0.96, 0.25 and 0.09 ha and with the perimeters. Those are stated numbers, not the contours. I measure every contour with ContourMeasure::measureClosed and compare the result with the parcel's own values: 9,600 m² and 400 m for the first. This applies to all three commands. The exact ring comparison is limited to the table import there, because the converter's project comes back from an IN4 file, and I do not want this case to prescribe how that file keeps the starting vertex.

The Z and M polygons are read only through importCoordinates today. The table import should drop heights and measures in the same way, since both commands probably share one shapefile reader. The same files therefore go through importTable too, with the same expectation of one parcel, GDAL's ring and no message. I do not compare the stated area there, because the table has no area column; the ring comparison is enough.

Without the index, the coordinate import must leave the pool empty as well as the parcels. The table import must give six parcels numbered "0001" to "0006", none with a contour. The count there becomes an ASSERT_EQ, because the loop after it dereferences each parcel. I leave the owner names out, because that file is written without a stated encoding and the Cyrillic text is not the subject.

One place deliberately gets no pool check. In the lying-header case the "fewer" variant reads three records from a shapefile that still has six shapes. Whether the points of the last three enter the pool is a separate question, so only the contours per record are compared. In the last case the folder import and the converter also keep just their message check, because ugod probably becomes land uses in the folder import, and the converter writes one file per record.

No existing expectation is given up. Where a direct vertex comparison goes, the helper makes the same comparison and also checks the inner contours. The guards before Item(1) stay, because a failed ASSERT inside a helper ends only that helper and not the test that called it. expectRings sets a SCOPED_TRACE with the parcel position, so a failure in a loop says which parcel differs.

@@ -6,7 +6,8 @@
  * own subfolder of the fixture's temporary folder. prompts.clear() is called before each command
  * whose messages() are then held to an exact list. The cases are lying dBASE headers, holes and
  * multipart records, code pages from .cpg files, Z, M and multipoint geometry, a missing index,
- * blank text fields, and records left without a contour.
+ * blank text fields, neighbours with common vertices, and records left without a contour. The
+ * helpers of ShpOgrImportTest compare contours and the point pool with GDAL's rings.
  */
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,62 @@
 
 using OgrFiles::Ring;
 
-using ShpOgrImportTest = ShpCommandsFixture;
+// The shapefile commands, with the comparisons of a loaded project's geometry with GDAL's.
+class ShpOgrImportTest : public ShpCommandsFixture {
+protected:
+    // The parcel at position (from 1) has the rings of one polygon GDAL reads: the first as its
+    // contour, the others in order as its inner contours, and no more. No rings: no contour.
+    static void expectRings(const mProj& project, int position, const std::vector<Ring>& rings)
+    {
+        SCOPED_TRACE("parcel " + std::to_string(position));
+        const auto parcel = project.colPolygons.Item(position);
+        ASSERT_TRUE(parcel);
+        const Ring outer = rings.empty() ? Ring() : rings.front();
+        EXPECT_EQ(vertices(project, parcel->ColMetric), outer);
+        ASSERT_EQ(parcel->ColVn.Count(), std::max(0, int(rings.size()) - 1));
+        for (int n = 1; n < int(rings.size()); ++n)
+            EXPECT_EQ(vertices(project, parcel->ColVn.Item(n)->ColMetric), rings[std::size_t(n)]);
+    }
+
+    // The parcels are the polygons GDAL reads, one for each, in the order of the features and
+    // their parts; a feature without geometry makes none.
+    static void expectContours(const mProj& project, const std::vector<OgrFiles::Feature>& theirs)
+    {
+        std::vector<std::vector<Ring>> polygons;
+        for (const OgrFiles::Feature& feature : theirs)
+            polygons.insert(polygons.end(), feature.polygons.begin(), feature.polygons.end());
+        ASSERT_EQ(project.colPolygons.Count(), int(polygons.size()));
+        for (int n = 1; n <= int(polygons.size()); ++n) expectRings(project, n, polygons[std::size_t(n - 1)]);
+    }
+
+    // Every record of a table made the parcel of its position, with the contour of GDAL's feature
+    // there; a feature without geometry, or none at all, leaves the parcel without a contour.
+    // For records of one part each.
+    static void expectParcelPerRecord(const mProj& project, const std::vector<OgrFiles::Feature>& theirs, int records)
+    {
+        ASSERT_EQ(project.colPolygons.Count(), records);
+        for (int n = 1; n <= records; ++n) {
+            const bool drawn = n <= int(theirs.size()) && !theirs[std::size_t(n - 1)].polygons.empty();
+            expectRings(project, n, drawn ? theirs[std::size_t(n - 1)].polygons.front() : std::vector<Ring>());
+        }
+    }
+
+    // The point pool holds the vertices GDAL reads and no others, a vertex of several rings once.
+    static void expectPoints(const mProj& project, const std::vector<OgrFiles::Feature>& theirs)
+    {
+        Ring distinct;
+        for (const OgrFiles::Feature& feature : theirs) {
+            const Ring corners = feature.vertices();
+            distinct.insert(distinct.end(), corners.begin(), corners.end());
+        }
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        Ring pool;
+        for (const auto& point : project.colPoints) pool.emplace_back(point->X_Full(), point->Y_Full());
+        std::sort(pool.begin(), pool.end());
+        EXPECT_EQ(pool, distinct);
+    }
+};
 
 // Six records; the header's record count and the file's length altered afterwards.
 QString sixParcels()
@@ -114,14 +170,13 @@
         const auto project = importTable(shp);
         ASSERT_EQ(project->colPolygons.Count(), lie.realRecords);
         EXPECT_EQ(project->colOwners.Count(), lie.realRecords);
+        // The contours first, then each parcel and owner field by field, all against GDAL's
+        // feature of the same position.
+        expectParcelPerRecord(*project, theirs, lie.realRecords);
         for (int n = 1; n <= lie.realRecords; ++n) {
             const auto& fields = theirs[std::size_t(n - 1)].fields;
-            // Each loaded parcel and owner is matched field by field, and by vertices, to GDAL's
-            // feature of the same position.
             EXPECT_EQ(project->colPolygons.Item(n)->SC_NomUch, fields["SC"].value);
             EXPECT_EQ(project->colOwners.Item(n)->NM_PibVlasn, fields["NM"].value);
-            EXPECT_EQ(vertices(*project, project->colPolygons.Item(n)->ColMetric),
-                      theirs[std::size_t(n - 1)].vertices());
         }
         // One message only, though the import may add more lines after it; hence startsWith.
         ASSERT_EQ(messages().size(), 1);
@@ -162,11 +217,11 @@
     const auto project = importTable("t.shp");
     // Three parcels: the holed one, plus record 2 split into its two parts.
     ASSERT_EQ(project->colPolygons.Count(), 3);
+    expectContours(*project, theirs);
+    expectPoints(*project, theirs);
     const mPolygon& holed = *project->colPolygons.Item(1);
-    EXPECT_EQ(vertices(*project, holed.ColMetric), theirs[0].polygons[0][0]);
     ASSERT_EQ(holed.ColVn.Count(), 1);
     const mVnutrKontur& inner = *holed.ColVn.Item(1);
-    EXPECT_EQ(vertices(*project, inner.ColMetric), theirs[0].polygons[0][1]);
     const auto outer = ContourMeasure::measureClosed(*project, holed.ColMetric);
     // vnSquareFull is in hectares, so × 10,000 turns it into m². Outer 40,000 less the hole's
     // 2,500 must equal GDAL's 37,500.
@@ -175,8 +230,6 @@
 
     const mPolygon& second = *project->colPolygons.Item(2);
     const mPolygon& further = *project->colPolygons.Item(3);
-    EXPECT_EQ(vertices(*project, second.ColMetric), theirs[1].polygons[0][0]);
-    EXPECT_EQ(vertices(*project, further.ColMetric), theirs[1].polygons[1][0]);
     // The further part is named by record and part, "2-2". It shares its record's document, which
     // links both polygons.
     EXPECT_EQ(further.FileName, "2-2");
@@ -194,6 +247,8 @@
     // m², already has the hole subtracted.
     const auto coordinates = importCoordinates("t.shp");
     ASSERT_EQ(coordinates->colPolygons.Count(), 3);
+    expectContours(*coordinates, theirs);
+    expectPoints(*coordinates, theirs);
     EXPECT_DOUBLE_EQ(coordinates->colPolygons.Item(1)->AS_PlosadUch * 10000, areas[0].fields["AREA"].value.toDouble());
     EXPECT_EQ(coordinates->colPolygons.Item(3)->FileName, "2-2");
     EXPECT_EQ(messages().size(), 1);
@@ -226,6 +281,9 @@
         ASSERT_EQ(area.size(), 1u);
         const double recordArea = area[0].fields["AREA"].value.toDouble() / 10000;
         ASSERT_DOUBLE_EQ(recordArea, 1.3) << "the table's area is the record's";
+        const std::vector<OgrFiles::Feature> theirs = OgrFiles::read(path(shp)).features;
+        ASSERT_EQ(theirs.size(), 1u);
+        ASSERT_EQ(theirs[0].polygons.size(), 3u);
 
         prompts.clear();
         const std::shared_ptr<mProj> project = importBy(command, shp);
@@ -245,6 +303,48 @@
         EXPECT_NEAR(parcel(1)->PS_PerimetrUch + parcel(2)->PS_PerimetrUch + parcel(3)->PS_PerimetrUch, 720, 1e-9);
         // Likewise the first part's perimeter is 720 − 200 − 120 = 400 m, equal to 2 × (120 + 80).
         EXPECT_NEAR(parcel(1)->PS_PerimetrUch, 400, 1e-9);
+        // Each contour measures what its parcel states, so every area stands with its own
+        // rectangle: 9,600, 2,500 and 900 m².
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const auto measured = ContourMeasure::measureClosed(*project, parcel(n)->ColMetric);
+            EXPECT_NEAR(measured.area, parcel(n)->AS_PlosadUch * 10000, 1e-6);
+            EXPECT_NEAR(measured.perimeter, parcel(n)->PS_PerimetrUch, 1e-9);
+        }
+        // The table import is also held to GDAL's rings vertex by vertex.
+        if (command == std::string("table")) {
+            expectContours(*project, theirs);
+            expectPoints(*project, theirs);
+        }
+    }
+}
+
+// A parcel with a hole, the parcel that fills the hole and a neighbour along one side: each
+// has the rings GDAL reads, and a vertex of two of them is one point of the project.
+TEST_F(ShpOgrImportTest, NeighboursAndTheParcelInAHoleShareTheirPoints)
+{
+    // The hole of record 1 is the outline of record 2. Record 3 starts at x = 200, where record 1
+    // ends, and has the corners (200, 0) and (200, 200) in common with it.
+    const Ring enclave = OgrFiles::square(60, 60, 50);
+    OgrFiles::fromGeoJson(
+        OgrFiles::featureCollection(
+            {OgrFiles::feature({{"SC", "0001"}}, OgrFiles::polygon({OgrFiles::square(0, 0, 200), enclave})),
+             OgrFiles::feature({{"SC", "0002"}}, OgrFiles::polygon({enclave})),
+             OgrFiles::feature({{"SC", "0003"}}, OgrFiles::polygon({OgrFiles::square(200, 0, 200)}))}),
+        path("t.shp"));
+    const std::vector<OgrFiles::Feature> theirs = OgrFiles::read(path("t.shp")).features;
+    ASSERT_EQ(theirs.size(), 3u);
+    ASSERT_EQ(theirs[0].polygons.size(), 1u);
+    ASSERT_EQ(theirs[0].polygons[0].size(), 2u);
+
+    for (const char* command : {"table", "coordinates"}) {
+        SCOPED_TRACE(command);
+        const std::shared_ptr<mProj> project = importBy(command, "t.shp");
+        ASSERT_TRUE(project);
+        expectContours(*project, theirs);
+        expectPoints(*project, theirs);
+        // Four rings of 4 corners are 16; the enclave's 4 and the common side's 2 count once.
+        EXPECT_EQ(project->colPoints.Count(), 10);
     }
 }
 
@@ -351,9 +451,17 @@
             EXPECT_EQ(messages(), QStringList({"Точки загружены в список точек проекта: 3."}));
         } else {
             ASSERT_EQ(project->colPolygons.Count(), 1);
-            EXPECT_EQ(vertices(*project, project->colPolygons.Item(1)->ColMetric), theirs[0].vertices());
+            expectContours(*project, theirs);
+            expectPoints(*project, theirs);
             // 10 × 10 = 100 m², or 0.01 ha, for both the Z and the M polygon.
             EXPECT_DOUBLE_EQ(project->colPolygons.Item(1)->AS_PlosadUch, 0.01);
+            EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+            // The table import takes the same plane contour for its one record.
+            prompts.clear();
+            const auto fromTable = importTable(shp);
+            expectParcelPerRecord(*fromTable, theirs, 1);
+            expectPoints(*fromTable, theirs);
             EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
         }
     }
@@ -374,13 +482,18 @@
     // The coordinate import has nothing to load without the index, and says so once.
     const auto coordinates = importCoordinates("t.shp");
     EXPECT_EQ(coordinates->colPolygons.Count(), 0);
+    expectPoints(*coordinates, {});
     EXPECT_EQ(messages(), QStringList({told}));
 
     prompts.clear();
     // The table import still loads all six records from the .dbf. The missing contours are
     // reported as the range 1–6 on a second line.
     const auto project = importTable("t.shp");
-    EXPECT_EQ(project->colPolygons.Count(), 6);
+    ASSERT_EQ(project->colPolygons.Count(), 6);
+    expectParcelPerRecord(*project, {}, 6);
+    expectPoints(*project, {});
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(project->colPolygons.Item(n)->SC_NomUch, QStringLiteral("000%1").arg(n));
     EXPECT_EQ(messages(), QStringList({told + "\nЗаписи загружены без контура: 1–6 — файл SHP не прочитан."}));
 }
 
@@ -422,6 +535,9 @@
     }
     // The one non-blank field still arrives, as GDAL reads it.
     EXPECT_EQ(project->colOwners.Item(1)->NM_PibVlasn, theirs[0].fields["FAMILY"].value);
+    // So does the contour, whatever the fields lack.
+    expectParcelPerRecord(*project, theirs, 1);
+    expectPoints(*project, theirs);
 }
 
 // A table of five records beside three shapes, the second of them null, and a table without
@@ -469,8 +585,27 @@
         // from the same files.
         for (const QString& in4 : QDir(path("long")).entryList({"*.in4", "*.bak"})) QFile::remove(path("long/" + in4));
         prompts.clear();
-        importBy(c.command, c.file);
+        const std::shared_ptr<mProj> project = importBy(c.command, c.file);
         EXPECT_EQ(messages(), QStringList({c.told}));
+
+        // The two commands that make parcels of this file in one project also have to hold what
+        // their message says: the contours GDAL reads, each with its own record.
+        const std::string command = c.command;
+        if (command != "table" && command != "coordinates") continue;
+        ASSERT_TRUE(project);
+        const bool lone = c.file == std::string("lone/ugod.shp");
+        const std::vector<OgrFiles::Feature> drawn = lone ? std::vector<OgrFiles::Feature>() : theirs;
+        expectPoints(*project, drawn);
+        if (command == "coordinates") {
+            // Parcels of the first and third shapes only.
+            expectContours(*project, drawn);
+            continue;
+        }
+        // Five parcels, the empty ones in their places and under their own numbers.
+        ASSERT_EQ(project->colPolygons.Count(), int(records.size()));
+        expectParcelPerRecord(*project, drawn, int(records.size()));
+        for (int n = 1; n <= int(records.size()); ++n)
+            EXPECT_EQ(project->colPolygons.Item(n)->SC_NomUch, records[std::size_t(n - 1)].front());
     }
 }
 
